The editor command tests close the editor only in their last lines, so a failed assertion in the middle leaves the window open and can disturb the next test. An editor that a test leaves open should always be gone before that test's menubar is released.

The coverage also has gaps. Please check that choosing the menu item again keeps the text, and that a kept text really comes back, both from the offer at start and from the editor command. Also cover giving it up at the offer, stepping through the whole undo and redo history, and a second change of focus.

`EditorCommandTest` is only an alias for `AppTest`, so these tests have no setup or teardown of their own. Each one closes its editor by hand at the end, with `close()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. Most of them also call `markDirty(false)` first, so that the close asks nothing about the text.

That cleanup is reached only when the test runs to its end. The tests use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed one returns from the body immediately. If the focus assertion fails after the editor has opened, for example, the close lines never run. `TestWindow` hands out one open editor through `openWindow()`, so the next test in the same process would find the old window with its old text. One failure could then turn into several misleading ones.

The order matters as well. `AppTest::TearDown` calls `Menu::releaseInstance()`, and the editor carries the application's menubar. The editor therefore has to go before the base teardown runs, as it does today when a test reaches its last lines. This rules out simply closing a leftover window at the start of the next test, because by then the menubar it was showing has already been released.

So I turn the alias into a real fixture derived from `AppTest`. Its `TearDown` looks at `TestWindow::openWindow()`. If an editor is there, it marks the text unchanged, closes the window and delivers the deferred deletion, and only then calls `AppTest::TearDown`. If no editor is open, it goes straight to the base teardown. Googletest runs `TearDown` after a fatal assertion in the body too, and that is exactly the case the hand-written lines miss.

With that in place, the closing lines at the ends of the tests are redundant and can go. I prefer this to a guard object in each test, because a guard would have to be repeated and could be forgotten in the next test someone writes. The first test currently closes without `markDirty(false)`. It gains that call through the fixture, and it needs it, because the test now puts text into the editor.

Two of the tests that work on the focused text repeat the same steps: activate the window, focus the control, then assert that `QApplication::focusWidget()` is that control. I move these steps into a fixture function, `focusedText()`, which returns the control, or `nullptr` when there is no editor or the focus did not arrive. The caller asserts the pointer, so the focus condition is still checked. I leave the way the window is opened in each test, since one of them goes through `TestWindow::showWindow()` and that path should stay exercised.

The first test's comment says that choosing the item again brings the same window with its text, but the body compares only the window pointers. If the second choice emptied the control, the test would still pass. Now "Bemerkung" is set before the second trigger, and the text is compared afterwards. An emptied control would give an empty string there and fail.

The kept-text test has a similar gap. After the answer "Öffnen" it checks that the editor is dirty and has the same menus and size, but it never checks that the text came back. An editor that opened empty but marked as changed would satisfy every present check. I add a check that the document's text contains "Bemerkung". I use `contains` rather than equality because this test is about the text surviving, and the exact form after being stored and read back is probably better pinned in the tests of the kept file itself.

Two more kept-text paths deserve tests. `offerKeptText` is documented to remove the text on "Verwerfen", and `showWindowAfterKeptText` to offer a text that is still kept before it shows a new editor. Both need a session that ended without a close, so a fixture function, `endSessionWithText`, opens the editor, sets the text, marks it changed, calls `keepTextForNextStart()` and deletes the window. The deletion is deliberate, since a proper close would count as giving the text up.

For the discard case, checking only that no editor opened would be weak, because a text that is still stored would also pass. The test therefore goes on to `showWindowAfterKeptText()` with no further answer scripted and expects an editor whose text is empty. If the discarded text were still kept, the command would offer it again, and the scripted dialogs would probably report a question nobody prepared for. For the other case, the answer "Öffnen" goes to the editor command itself, and the test expects a visible, changed editor that contains the text.

The test of the Edit items takes back one paste and redoes it, so undo never gets back to the start of the history. The new test starts from "Bemerkung", selects all, cuts and pastes twice, which gives four successive states: "Bemerkung", an empty text, "Bemerkung" and "BemerkungBemerkung". Three undos must walk back through them to the first "Bemerkung", and three redos must walk forward to "BemerkungBemerkung".

At each end the test chooses the item once more and expects false. `Menu::choose` refreshes the enabled states first and answers false when the item is disabled, so this covers both the enabling and the refusal. `setText` ends the undo history, so after the three undos nothing earlier is left to take back. Selecting all is not a step of its own, because it changes no text. A list of expected states read in both directions keeps the two halves consistent with each other.

The focus test checks one round: the text takes over the Edit items, then the search field gets the focus and the flags return. A takeover that saved the original flags only the first time, or saved its own switched-off flags the second time, would pass that. I extend it with a second round. When the focus returns to the text, every one of the six flags must be false again. When it leaves, all of them must be true except `EditCut`, which the test switched off itself before opening the editor.

The main risk is that moving the close from the body to the teardown changes when it happens. The scripted dialogs are still installed at that point, because the fixture's own code runs before `AppTest::TearDown`. The close still comes before the menubar is released. No production code changes, and every check on the editor's behaviour stays, with the focus check moving into the pointer assertion.

@@ -17,7 +17,45 @@
 
 namespace {
 
-using EditorCommandTest = AppTest;
+// Whatever editor a test leaves open, also by a failed assertion, is closed before the menubar
+// goes, so that the next test starts without one.
+class EditorCommandTest : public AppTest {
+protected:
+    void TearDown() override
+    {
+        if (TestWindow *editor = TestWindow::openWindow()) {
+            editor->markDirty(false);   // no question about its text
+            editor->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        AppTest::TearDown();
+    }
+
+    // The open editor's text, given the focus; nullptr when there is no editor or its text
+    // does not get the focus.
+    VezevozadEzid *focusedText()
+    {
+        TestWindow *editor = TestWindow::openWindow();
+        if (!editor)
+            return nullptr;
+        VezevozadEzid *text = editor->TestDisplay();
+        QApplication::setActiveWindow(editor);
+        text->setFocus();
+        return QApplication::focusWidget() == text ? text : nullptr;
+    }
+
+    // A session that ends with this changed text in the editor: no close, nothing given up.
+    void endSessionWithText(const QString &content)
+    {
+        TestWindow::showWindow();
+        TestWindow *editor = TestWindow::openWindow();
+        ASSERT_TRUE(editor);
+        editor->TestDisplay()->setText(content);
+        editor->markDirty(true);
+        TestWindow::keepTextForNextStart();
+        delete editor;
+    }
+};
 
 // The menu item shows the editor; choosing it again brings the same window with its text.
 TEST_F(EditorCommandTest, TextBearbeitenShowsTheOneEditor)
@@ -27,10 +65,10 @@
     TestWindow *editor = TestWindow::openWindow();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
-    menu().item("Textbearb")->trigger();
-    EXPECT_EQ(TestWindow::openWindow(), editor);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor->TestDisplay()->setText(QStringLiteral("Bemerkung"));
+    menu().item("Textbearb")->trigger();
+    ASSERT_EQ(TestWindow::openWindow(), editor);
+    EXPECT_EQ(editor->TestDisplay()->getDoc()->getText(), QStringLiteral("Bemerkung"));
 }
 
 // The menus of the editor's menubar, by their titles.
@@ -69,9 +107,38 @@
     EXPECT_TRUE(forKeptText->isDirty());
     EXPECT_EQ(menubarMenus(*forKeptText), menus);
     EXPECT_EQ(forKeptText->size(), size);
-    forKeptText->markDirty(false);
-    forKeptText->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(forKeptText->TestDisplay()->getDoc()->getText().contains(QStringLiteral("Bemerkung")));
+}
+
+// A kept text given up at the offer is gone: no editor opens for it, and the editor command
+// shows an empty one.
+TEST_F(EditorCommandTest, AKeptTextGivenUpAtTheOfferIsGone)
+{
+    app.addMenuHandlers();
+    endSessionWithText(QStringLiteral("Bemerkung"));
+    ASSERT_FALSE(TestWindow::openWindow());
+    dialogs.answer(QStringLiteral("Verwerfen"));
+    TestWindow::offerKeptText();
+    EXPECT_FALSE(TestWindow::openWindow());
+    TestWindow::showWindowAfterKeptText();
+    TestWindow *editor = TestWindow::openWindow();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->TestDisplay()->getDoc()->getText(), QString());
+}
+
+// The editor command offers a text still kept before it shows a new editor.
+TEST_F(EditorCommandTest, TheEditorCommandOpensATextStillKept)
+{
+    app.addMenuHandlers();
+    endSessionWithText(QStringLiteral("Bemerkung"));
+    ASSERT_FALSE(TestWindow::openWindow());
+    dialogs.answer(QStringLiteral("Öffnen"));
+    TestWindow::showWindowAfterKeptText();
+    TestWindow *editor = TestWindow::openWindow();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_TRUE(editor->TestDisplay()->getDoc()->getText().contains(QStringLiteral("Bemerkung")));
 }
 
 // The Edit items of the menubar act on the editor's text while its control has the focus,
@@ -82,10 +149,8 @@
     TestWindow::showWindow();
     TestWindow *editor = TestWindow::openWindow();
     ASSERT_TRUE(editor);
-    VezevozadEzid *text = editor->TestDisplay();
-    QApplication::setActiveWindow(editor);
-    text->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), text);
+    VezevozadEzid *text = focusedText();
+    ASSERT_TRUE(text);
     QApplication::clipboard()->clear();
 
     text->setText(QStringLiteral("Bemerkung"));
@@ -116,10 +181,32 @@
     EXPECT_TRUE(menu().choose("EditUndo"));
     EXPECT_EQ(text->getDoc()->getText(), QStringLiteral("BemerkungBemerkung"));
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("BemerkungBemerkung")));
-
-    editor->markDirty(false);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Undo and Redo go through every step of the text, and do nothing at the ends of its history.
+TEST_F(EditorCommandTest, UndoAndRedoGoThroughTheWholeHistory)
+{
+    app.addMenuHandlers();
+    menu().item("Textbearb")->trigger();
+    VezevozadEzid *text = focusedText();
+    ASSERT_TRUE(text);
+    // The text at first, after the cut and after each of the two pastes.
+    const QStringList states{"Bemerkung", "", "Bemerkung", "BemerkungBemerkung"};
+    text->setText(states.first());
+    for (const char *item : {"EditSelectAll", "EditCut", "EditPaste", "EditPaste"})
+        EXPECT_TRUE(menu().choose(item)) << item;
+    EXPECT_EQ(text->getDoc()->getText(), states.last());
+
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(menu().choose("EditUndo")) << i;
+        EXPECT_EQ(text->getDoc()->getText(), states[i]) << i;
+    }
+    EXPECT_FALSE(menu().choose("EditUndo"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(menu().choose("EditRedo")) << i;
+        EXPECT_EQ(text->getDoc()->getText(), states[i]) << i;
+    }
+    EXPECT_FALSE(menu().choose("EditRedo"));
 }
 
 // The editor window carries the menubar; the Edit shortcuts typed into its text act on it.
@@ -132,10 +219,8 @@
     auto *bar = qobject_cast<QMenuBar *>(editor->menuWidget());
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->actions().contains(menu().menu("EditMenu")->menuAction()));
-    VezevozadEzid *text = editor->TestDisplay();
-    QApplication::setActiveWindow(editor);
-    text->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), text);
+    VezevozadEzid *text = focusedText();
+    ASSERT_TRUE(text);
     QApplication::clipboard()->clear();
 
     QTest::keyClicks(text, QStringLiteral("Kurs"));
@@ -161,10 +246,6 @@
     EXPECT_EQ(text->getDoc()->getText(), QStringLiteral("XKursKursY"));
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text->getDoc()->getText(), QStringLiteral("XKursKurs"));
-
-    editor->markDirty(false);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // While the editor's text has the focus the six Edit items do not enable themselves: the text
@@ -203,9 +284,13 @@
     for (int i = 0; i < items.size(); ++i)
         EXPECT_EQ(caption(items[i]), ownCaptions[i]);
 
-    editor->markDirty(false);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A second round of the focus takes the items over and gives them back just the same.
+    text->setFocus();
+    for (const QString &item : items)
+        EXPECT_FALSE(menu().autoEnable(item)) << item.toStdString();
+    editor->control(QStringLiteral("SearchText"))->setFocus();
+    for (const QString &item : items)
+        EXPECT_EQ(menu().autoEnable(item), item != QLatin1String("EditCut")) << item.toStdString();
 }
 
 } // namespace
